When a word that no grammar knows follows a run of statements, the sorter leaves the whole run as written if any keyword in it has an optional value, even if that value is given. One such keyword therefore costs the user the canonical order for every statement around it. Please sort these runs too. A keyword that lacks its optional value must still not end up directly before the unknown word, because it could take that word as its value. Where the canonical order would cause that, keep the statement that is last in the text last and sort the others.

finishRun() decides once for the whole run. mayTakeFlag is true if any statement has a keyword with optional set and takesMore() finds an unknown word behind the run. In that case nothing is sorted. The danger is real, because a keyword without its value that moves to the end of the run would stand before a word that it could read as its value. But only the statement that ends up last can meet that word, and only if its own value is absent.

The condition is therefore too wide in two ways. It counts an optional keyword whose value is written out, although that keyword probably has no use for another word. It also counts a keyword without its value that the canonical order would place first or in the middle, where another statement follows it. Both cases lose the sorting without any gain in safety.

Suppose c, a and b have ranks 3, 1 and 2, their order means nothing, b is optional and has its number, and an unknown word follows. Today mayTakeFlag is true and the run stays c, a, b. With the new check the order is a, b, c. The statement at the end is c, which is not optional, so the unknown word is safe. Now suppose b is optional without a value and has rank 3, c has rank 2 and a has rank 1, written as b, c, a. Today that stays b, c, a. The canonical order a, c, b would put b before the unknown word, so a is held at the end and the result is c, b, a.

I hold the statement that is last in the text because it already stands before the unknown word, so keeping it there adds no new neighbour for that word. This relies on a keyword without its value never being the last of a run when such a word follows. endOf() should already refuse that statement, and this is worth confirming. Picking some other harmless statement for the end would need a search that also respects meaningful order, whereas the last one in the text can always follow all the others.

The hold belongs in Choice, because Choice already decides when a statement may go. isFree() refuses the held statement while myWaiting has more than one entry. Statements with the same word share a deque in text order, so the held one reaches the front only after the others with its word are gone. It cannot block anything either, since isFree() only lets a statement with a smaller begin hold back another. The earliest waiting statement is always free, so take() cannot stall before the run is used up.

Whether a value is absent has to be read from the pieces, because Statement records only begin, end and keyword, and its header stays as it is. A statement's range can include comments above the keyword and behind it, so the length of the range says nothing. Counting the pieces for which isWord() holds does work: exactly one means the keyword alone, while a number or an opening brace makes the count larger.

The canonical order is computed first, and the second pass runs only if its last statement is such a keyword and takesMore() confirms the unknown word. Holding the last statement whenever the run contains such a keyword would be simpler, but it would leave more runs out of canonical order than necessary. Formatting the result again gives the same text: the meaningful pairs keep their order, so the first pass reaches the same conclusion and the same statement is held.

Tests should pin down both examples, and the second one again without the unknown word, where the result is a, c, b. Another case should give the keyword without its value a comment at its end, to show that comments do not count as a value. A run of two statements whose canonical order would end in such a keyword should stay as written before an unknown word. Formatting each result a second time should change nothing.

@@ -14,12 +14,13 @@
 }
 
 /// Statements of one rank, in their order; each may go as soon as none that is before it and whose order
-/// with it means something is left.
+/// with it means something is left. The last of them can be held back until all others are gone.
 template <class STATEMENT>
 class Choice
 {
 public:
-    explicit Choice(const std::vector<STATEMENT> &statements)
+    explicit Choice(const std::vector<STATEMENT> &statements, const STATEMENT *last = nullptr)
+        : myLast(last)
     {
         for (const STATEMENT &one : statements) {
             myWaiting[one.keyword->word].push_back(&one);
@@ -48,6 +49,9 @@
 private:
     bool isFree(const STATEMENT &one) const
     {
+        if (&one == myLast && myWaiting.size() > 1) {
+            return false;
+        }
         return std::none_of(myWaiting.begin(), myWaiting.end(), [&](const auto &other) {
             const STATEMENT &first = *other.second.front();
             return first.begin < one.begin && DSisFormatOrder(*first.keyword, *one.keyword);
@@ -55,7 +59,31 @@
     }
 
     std::map<std::string_view, std::deque<const STATEMENT *>> myWaiting;
+    const STATEMENT *myLast; ///< null if none is held back
 };
+
+/// All statements in the canonical order, but for the one that is to stay the last, if any.
+template <class STATEMENT>
+std::vector<const STATEMENT *> inOrder(const std::vector<STATEMENT> &statements,
+                                       const STATEMENT *last = nullptr)
+{
+    std::vector<const STATEMENT *> order;
+    Choice choice(statements, last);
+    while (const STATEMENT *const next = choice.take()) {
+        order.push_back(next);
+    }
+    return order;
+}
+
+/// Whether the value of a statement's keyword is optional, and absent.
+template <class STATEMENT>
+bool isBare(const STATEMENT &one, const std::vector<DS_FormatPiece> &pieces)
+{
+    return one.keyword->optional &&
+           std::count_if(pieces.begin() + static_cast<std::ptrdiff_t>(one.begin),
+                         pieces.begin() + static_cast<std::ptrdiff_t>(one.end),
+                         [](const DS_FormatPiece &piece) { return piece.isWord(); }) == 1;
+}
 
 } // namespace
 
@@ -150,15 +178,14 @@
 
 void DS_FormatSorter::finishRun()
 {
-    // One whose value is optional could come to stand before a word that it takes.
-    const bool mayTakeFlag =
-        std::any_of(myRun.begin(), myRun.end(),
-                    [](const Statement &one) { return one.keyword->optional; }) &&
-        takesMore(myRun.back().end);
-    if (myRun.size() > 1 && !mayTakeFlag) {
+    if (myRun.size() > 1) {
+        std::vector<const Statement *> order = inOrder(myRun);
+        // One without its optional value must not come to stand before a word that it takes.
+        if (isBare(*order.back(), myPieces) && takesMore(myRun.back().end)) {
+            order = inOrder(myRun, &myRun.back());
+        }
         std::vector<DS_FormatPiece> sorted;
-        Choice choice(myRun);
-        while (const Statement *const next = choice.take()) {
+        for (const Statement *const next : order) {
             sorted.insert(sorted.end(), myPieces.begin() + static_cast<std::ptrdiff_t>(next->begin),
                           myPieces.begin() + static_cast<std::ptrdiff_t>(next->end));
         }
